The tests in IdHTTPTest.cpp that check failing GET requests each wrap the request in their own lambda. Three spellings of the same step have appeared: an inline lambda, one that copies the address first, and a named one shared by part of the proxy test. That proxy test also builds its two /hello addresses again and again. The noise hides what matters in each check: the address, the exception class and the message. Please have these checks express a failing GET in one common way, with the same requests, expectations and failure locations as today.

Nine checks in this file ask the same question: which message does a GET of this address raise, and is it of exactly this exception class? Each of them answers it by handing `Raised` a lambda that calls `Client.Get`. The step is identical, but it is written in three ways. Most checks use an inline `[&]` lambda, the table loop in the failure test uses `[&, u = url]`, and the last three proxy checks share a local lambda called `get`. A reader has to compare these forms to find out that they do not differ in meaning.

The `u = url` form is the most distracting. The name `url` comes from a structured binding, which is probably why the address is copied into the capture instead of being captured by reference. The copy has nothing to do with HTTP or with the message under test. If the address is an ordinary function parameter, the question of how to capture a binding no longer comes up, and the loop body fits on one line.

I put the step into the fixture as a small member template, `RaisedByGet`, which takes the exception class as its template argument and the address as a `StringView`. The fixture is the right place because the step needs `Client`, and both affected tests already derive from it. A local lambda in each test would leave two copies, and it could not take the exception class as conveniently. I give the class no default, although `EIdException` is the most frequent one. `Raised` compares the exact type, and `EIdHTTPProtocolException` derives from `EIdException`, so each check should state which of the two it expects.

The support header also offers `ExpectRaised`, which takes a list of calls with their messages. It does not fit here. Every row would still need its lambda, the proxy checks change the settings between requests, and the 401 check matches only the start of the message. `RaisedByGet` therefore only returns the text, and `EXPECT_EQ` or `EXPECT_THAT` stays in the test body. That also keeps the reported line at the check itself, and the loop still adds the address with `ToUtf8(url)`.

In the proxy test the addresses are the second source of noise. `Servers.Http(u"/hello")` is written out four times and `Servers.Https(TServers::Good, u"/hello")` three times, the last of them to initialise a constant named `secure` halfway through. I declare `plain` and `secure` at the top of the test and use them throughout. The local `get` then has no purpose left, because its last use, the direct request after the proxy settings are cleared, becomes `Client.Get(plain)`. The order of the requests and of the changes to the proxy parameters must stay as it is, since the check after `ProxyPassword` is changed relies on the log-in made before it.

Two examples show that the results do not move. With the read timeout at 15, the /slow check now gets the quoted address followed by `sent no data for 15 ms` from an inline lambda, and it gets the same text from `RaisedByGet<EIdException>(slow)`. With `ProxyPort` set to 0, `Raised<EIdException>(get)` yields `Proxy port 0 is not between 1 and 65535`, and `RaisedByGet<EIdException>(plain)` yields the same, because the same client asks for the same address.

Lifetime is the one thing to check with a `StringView` parameter. The /big check passes a temporary `String`, which lives until the end of the full expression, and `Raised` runs the call before it returns, so neither the view nor the reference capture can dangle. The other outcomes are kept as well: `Raised` still returns its own text when nothing is raised or when the class is a different one, so a check that should fail still fails with a useful description. This matters for the `EConvertError` check, which has to see the callback's own exception type come through.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin it down. What I have to verify is that every expected message and every exception class is carried over unchanged, including `EIdHTTPProtocolException` for the 401 answer. The `try` block after the table stays as it is, since it continues with the details of a protocol exception, and a helper that returns only the message would not serve it.

@@ -45,6 +45,12 @@
         // Basic authentication is asked for only when a password is given.
         proxy.BasicAuthentication = !password.empty();
         Client.GetProxyParams() = std::move(proxy);
+    }
+
+    // The message that a GET of the address raises; for any other outcome, what Raised says about it.
+    template <typename TException>
+    String RaisedByGet(StringView url) {
+        return Raised<TException>([&] { return Client.Get(url); });
     }
 
     const TServers& Servers = TServers::Instance();
@@ -133,8 +139,7 @@
         {Servers.Http(u"/gzip"), u"The response of \"%s\" is larger than 1000000 bytes"},
         {Servers.Own(u"/headers"), u"The header of the response of \"%s\" is larger than 262144 bytes"}};
     for (const auto& [url, message] : cases)
-        EXPECT_EQ(Raised<EIdException>([&, u = url] { return Client.Get(u); }), Format(message, {url}))
-            << ToUtf8(url);
+        EXPECT_EQ(RaisedByGet<EIdException>(url), Format(message, {url})) << ToUtf8(url);
     // An HTTP error status raises a protocol exception with the code, the status line as its
     // message and the body as its error message.
     try {
@@ -148,18 +153,18 @@
     // The code of a failed request can still be read afterwards.
     EXPECT_EQ(Client.GetResponseCode(), 404);
     Client.SetReadTimeout(15);  // the bytes come at intervals of 20 ms
-    EXPECT_EQ(Raised<EIdException>([&] { return Client.Get(Servers.Own(u"/slow")); }),
-              Format(u"\"%s\" sent no data for 15 ms", {Servers.Own(u"/slow")}));
+    const String slow = Servers.Own(u"/slow");
+    EXPECT_EQ(RaisedByGet<EIdException>(slow), Format(u"\"%s\" sent no data for 15 ms", {slow}));
     Client.SetReadTimeout(0);
     // An exception raised in OnWork stops the request and comes through with its own type.
     const auto stop = [](TObject*, TWorkMode, std::int64_t) { throw EConvertError(u"stopped"); };
     Client.SetOnWork(stop);
-    EXPECT_EQ(Raised<EConvertError>([&] { return Client.Get(Servers.Http(u"/big")); }), u"stopped");
+    EXPECT_EQ(RaisedByGet<EConvertError>(Servers.Http(u"/big")), u"stopped");
     Client.SetOnWork({});
     Client.SetIOHandler(nullptr);
     // The scheme is matched regardless of case, and the user and password are removed from the
     // address in the message.
-    EXPECT_EQ(Raised<EIdException>([&] { return Client.Get(u"HTTPS://ann:pw@h/"); }),
+    EXPECT_EQ(RaisedByGet<EIdException>(u"HTTPS://ann:pw@h/"),
               u"Address \"HTTPS://h/\" requires TLS, and the client has no I/O handler for it");
     EXPECT_EQ(Client.Get(Servers.Http(u"/hello")), u"Gru\u00DF");  // after all of this
 }
@@ -213,35 +218,34 @@
 }
 
 TEST_F(IdHTTP, ProxiesAreUsedAsTheyAreSet) {
+    const String plain = Servers.Http(u"/hello");
+    const String secure = Servers.Https(TServers::Good, u"/hello");
     // A proxy without a password is used for both http and https.
     UseProxy(u"127.0.0.1", Servers.ProxyPort(false));
-    EXPECT_EQ(Client.Get(Servers.Http(u"/hello")), u"Gru\u00DF");
-    EXPECT_EQ(Client.Get(Servers.Https(TServers::Good, u"/hello")), u"Gru\u00DF");
+    EXPECT_EQ(Client.Get(plain), u"Gru\u00DF");
+    EXPECT_EQ(Client.Get(secure), u"Gru\u00DF");
     UseProxy(u"127.0.0.1", Servers.ProxyPort(true), u"pw7");
-    EXPECT_EQ(Client.Get(Servers.Https(TServers::Good, u"/hello")), u"Gru\u00DF");
+    EXPECT_EQ(Client.Get(secure), u"Gru\u00DF");
     Client.GetProxyParams().ProxyPassword = u"changed";  // the log-in of the first exchange stays
-    EXPECT_EQ(Client.Get(Servers.Http(u"/hello")), u"Gru\u00DF");
+    EXPECT_EQ(Client.Get(plain), u"Gru\u00DF");
     // Without its authentication, the proxy answers the plain http request with 401.
     Client.GetProxyParams().Authentication.reset();
-    EXPECT_THAT(ToUtf8(Raised<EIdHTTPProtocolException>([&] { return Client.Get(Servers.Http(u"/hello")); })),
-                testing::StartsWith("HTTP/1.0 401"));
+    EXPECT_THAT(ToUtf8(RaisedByGet<EIdHTTPProtocolException>(plain)), testing::StartsWith("HTTP/1.0 401"));
     // With no password, the proxy refuses the https tunnel with 407.
     UseProxy(u"127.0.0.1", Servers.ProxyPort(true));
-    const String secure = Servers.Https(TServers::Good, u"/hello");
-    EXPECT_EQ(Raised<EIdException>([&] { return Client.Get(secure); }),
+    EXPECT_EQ(RaisedByGet<EIdException>(secure),
               Format(u"The proxy refused the connection to \"%s\" with status 407", {secure}));
-    const auto get = [&] { return Client.Get(Servers.Http(u"/hello")); };
     // The port is checked before any connection is made.
     Client.GetProxyParams().ProxyPort = 0;
-    EXPECT_EQ(Raised<EIdException>(get), u"Proxy port 0 is not between 1 and 65535");
+    EXPECT_EQ(RaisedByGet<EIdException>(plain), u"Proxy port 0 is not between 1 and 65535");
     // A proxy host with a user in it is refused, and the message shows it without the user.
     UseProxy(u"ann:pw@proxy", 80);
-    EXPECT_EQ(Raised<EIdException>(get), u"Proxy \"proxy\" is not a host name");
+    EXPECT_EQ(RaisedByGet<EIdException>(plain), u"Proxy \"proxy\" is not a host name");
     UseProxy(u"proxy.invalid", 80);
-    EXPECT_EQ(Raised<EIdException>(get), u"Cannot find proxy \"proxy.invalid\"");
+    EXPECT_EQ(RaisedByGet<EIdException>(plain), u"Cannot find proxy \"proxy.invalid\"");
     // With cleared settings the request goes direct; the http_proxy variable is still not used.
     Client.GetProxyParams() = {};
-    EXPECT_EQ(get(), u"Gru\u00DF");
+    EXPECT_EQ(Client.Get(plain), u"Gru\u00DF");
 }
 
 TEST_F(IdHTTP, ClientsOfThreadsAreIndependent) {
